The print tests for check results build their sample medium with one fixed finding: always in the second check type, always at occurrence 2. So the tests leave open how a finding at occurrence 1 or 0 is printed, and how a report over several media is ordered. Let the sample medium be built with the finding in a chosen check and at a chosen occurrence, with existing uses unaffected. Use it to pin down the occurrence suffix, the report order with a clean medium in between, the shortened medium path, and that a failure reason comes before the findings of its check.

The helper `mediumWithFindings` takes a medium number and nothing else. It sets `f.occurrence = 2` and pushes the finding into `m.types[1]`, so every medium it returns has its finding in the same check and with the same occurrence. A test that wants anything else has to rearrange the result by hand. The failure test does this already: it copies `types[1].findings` of a fresh medium into `types[2]`. That works for one case, but it is an awkward base for a report that spans several media and checks.

The fixed occurrence hides a boundary. `LoggedFinding::location()` is documented to append "(n番目)" from occurrence 2, and 2 is the value the helper writes. A version that always appended the suffix would print the same text for this sample as the correct one. Occurrence 1, which must give the bare element path, separates the two. Structure findings matter as well, because `occurrence` is documented as belonging to management-file logs only, so such a finding keeps the default 0 and must not print "(0番目)".

I give the helper two more parameters, `typeIndex` and `occurrence`, with the defaults 1 and 2. The one-argument calls then build the medium they build today, so the existing expectations need no change. The alternative is to let each test alter `types` and `findings` after the call, as the failure test does. That would repeat the same few statements in each new case and make it harder to see which input a check depends on. A second helper would duplicate the loop over the check types. Default arguments are the smaller step.

Two inputs show the difference. Today `mediumWithFindings(1)` gives a finding whose printed name is "/INDEX/業務情報/業務名称(2番目)", and there is no argument that yields another name. With the new parameters, `mediumWithFindings(1, 1, 1)` holds the same element at occurrence 1, and its record must be named "/INDEX/業務情報/業務名称" without a suffix. `mediumWithFindings(1, 1, 12)` must give "(12番目)" at the end, which also shows that the number comes from the finding and has no fixed width of one digit.

For these cases I write a small lambda, `nameOf`, that builds the medium, asks `checkResultDocument` for the document of the same check and returns the name of its record. A fatal gtest assertion cannot be used in a lambda that returns a string. If the document does not hold exactly one record, the lambda therefore returns a marker text, and the comparison fails with a readable message instead of reading past the end of `records`.

The report order is the larger gap. The failure test calls `reportDocuments` with a single stored medium, so it says nothing about the order between media. The header of the report promises medium 1's checks, then medium 2's, and so on, with the whole delivery last. I build a summary in which medium 1 has findings in its first and third checks, medium 2 is clean, medium 3 has one in its second check, and the whole delivery has one in its structure check. This must give four documents, whose titles end in 成果1枚目, 成果1枚目, 成果3枚目 and 総合.

The clean medium in the middle is deliberate. If the stored path were picked by counting printed media instead of by the medium's own place in the list, medium 3 would get the path of medium 2, and a report without a gap would not reveal that. I compare the sub-title of the third document with what `checkResultDocument` gives for medium 3 and its own stored path. This matches the promise that each document is the one that printing the selection gives, and it avoids spelling separators per platform. The whole delivery must have an empty sub-title. I cut its `types` to one entry, since a real summary holds only "Folder" there.

`checkPathTail` is public, but around the root checks it is exercised only through sub-titles. Two direct checks fit there, because the platform-specific strings are already in scope. The tail of `disk1` followed by "INDEX_D.XML" must equal `indexFile`, and the tail of `root` must be `root` itself. If a sub-title check ever fails, these show whether the shortening or the composition of the text is at fault.

The failure test has a comment saying that the failure leads the findings of the same check. Below it, the test checks that there are two records and that the second holds the finding's message. The first record is not looked at, so a blank or wrong leading record would pass. I add the check that `records[0].content` equals `m.types[2].failure`. The local `m` still holds that text, because `s.media[0]` is a separate copy.

I leave two things out. The page for a run without findings is also filled with the delivery folder and the date, but the interface does not say in which fields, so pinning that would be a guess. I also do not write down the title of the fourth check type, and the report case uses the other three. I set `anyFinding` in the new summary because a real run with findings has it set, although the report probably decides from the checks themselves.

@@ -7,7 +7,9 @@
 namespace qm {
 namespace {
 
-MediumResult mediumWithFindings(int number) {
+// A medium with one finding, in the check typeIndex of kCheckTypes; the other checks are
+// clean. occurrence is the finding's count of its element (0: none, as in a structure log).
+MediumResult mediumWithFindings(int number, size_t typeIndex = 1, int32_t occurrence = 2) {
     MediumResult m;
     m.number = number;
     for (const auto& info : kCheckTypes) {
@@ -18,9 +20,9 @@
     LoggedFinding f;
     f.number = 20101;
     f.place = "/INDEX/業務情報/業務名称";
-    f.occurrence = 2;
+    f.occurrence = occurrence;
     f.message = "必須要素が記入されていません";
-    m.types[1].findings.push_back(f);
+    m.types[typeIndex].findings.push_back(f);
     return m;
 }
 
@@ -49,11 +51,30 @@
     EXPECT_EQ(checkResultDocument(m, 3, d1).subTitle, "チェックファイル " + tskFile);
     EXPECT_TRUE(checkResultDocument(m, 0, root).records.empty());
 
+    // The shortened path by itself: the last folder with its separator, or the whole root.
+    EXPECT_EQ(checkPathTail(disk1) + "INDEX_D.XML", indexFile);
+    EXPECT_EQ(checkPathTail(root), root);
+
     // The whole delivery: "（総合）" and no sub-title.
     MediumResult whole = mediumWithFindings(0);
     doc = checkResultDocument(whole, 0, "");
     EXPECT_EQ(doc.title, "フォルダ・ファイル構成チェック結果\u3000（総合）");
     EXPECT_EQ(doc.subTitle, "");
+}
+
+// The place of a finding is followed by its occurrence from the second one on.
+TEST(ResultPrintTest, OccurrenceIsPrintedFromTheSecondOneOn) {
+    const std::string path = "/data/disk1/", place = "/INDEX/業務情報/業務名称";
+    const auto nameOf = [&](size_t typeIndex, int32_t occurrence) {
+        const MediumResult m = mediumWithFindings(1, typeIndex, occurrence);
+        const print::PrintDocument doc = checkResultDocument(m, typeIndex, path);
+        return doc.records.size() == 1 ? doc.records[0].name : std::string("not one record");
+    };
+    EXPECT_EQ(nameOf(1, 1), place);
+    EXPECT_EQ(nameOf(1, 2), place + "(2番目)");
+    EXPECT_EQ(nameOf(1, 12), place + "(12番目)");
+    // A finding of the structure log has no occurrence.
+    EXPECT_EQ(nameOf(0, 0), place);
 }
 
 // A check that could not be made is no clean result: the report prints it with its reason
@@ -77,6 +98,7 @@
     s.media[0].types[2].findings = mediumWithFindings(1).types[1].findings;
     docs = reportDocuments(s, {stored}, stored.path, "2026/01/01");
     ASSERT_EQ(docs[0].records.size(), 2u);
+    EXPECT_EQ(docs[0].records[0].content, m.types[2].failure);
     EXPECT_EQ(docs[0].records[1].content, "必須要素が記入されていません");
 
     // Without failures or findings the one clean page remains.
@@ -87,5 +109,35 @@
     EXPECT_EQ(docs[0].title, "成果チェック結果");
 }
 
+// The report goes through the media and the checks of each in their order, leaves out what
+// is clean, and ends with the whole delivery.
+TEST(ResultPrintTest, ReportFollowsTheOrderOfTheResultView) {
+    MediumResult first = mediumWithFindings(1, 0);
+    first.types[2].findings = first.types[0].findings;
+    MediumResult clean = mediumWithFindings(2);
+    clean.types[1].findings.clear();
+    MediumResult whole = mediumWithFindings(0, 0);
+    whole.types.resize(1);  // the whole delivery has the structure check only
+    RunSummary s;
+    s.anyFinding = true;
+    s.media = {first, clean, mediumWithFindings(3), whole};
+    std::vector<MediumRecord> stored(3);
+    stored[0].path = "/data/disk1/";
+    stored[1].path = "/data/disk2/";
+    stored[2].path = "/data/disk3/";
+
+    const auto docs = reportDocuments(s, stored, stored[0].path, "2026/01/01");
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs[0].title, "フォルダ・ファイル構成チェック結果\u3000（成果1枚目）");
+    EXPECT_EQ(docs[1].title, "測量情報管理ファイルチェック結果\u3000（成果1枚目）");
+    EXPECT_EQ(docs[2].title, "業務管理ファイルチェック結果\u3000（成果3枚目）");
+    EXPECT_EQ(docs[3].title, "フォルダ・ファイル構成チェック結果\u3000（総合）");
+    for (const auto& doc : docs) EXPECT_EQ(doc.records.size(), 1u);
+
+    // The clean medium 2 does not shift the path that medium 3 is printed with.
+    EXPECT_EQ(docs[2].subTitle, checkResultDocument(s.media[2], 1, stored[2].path).subTitle);
+    EXPECT_EQ(docs[3].subTitle, "");
+}
+
 }  // namespace
 }  // namespace qm
